Several link-matching checks can pass for a reason other than the one they state. An empty profile address counts as no profile, a refused search result is not shown to be acceptable once its stated fault is gone, and the news checks leave the snippet empty. The name, investor-site, note-entity and regular-expression checks also lack cases that isolate the rule they describe. Please sharpen these tests so that a wrong answer, or a right answer for the wrong reason, fails. Keep the present expectations; the matching rules themselves must not change.

The weakness here is in the logic of the tests, not in the matching rules. Many of these checks expect a negative answer, such as no profile, not an investor site or not in the note. A negative answer is easy to get by accident, because a function that refuses too much satisfies the check as well as a correct one does. I want each group to show which condition decides the result.

The clearest fault is in `aProfileAddressBecomesItsCanonicalForm`. It compares `linkedInProfile(url).value_or(QString())` with the `profile` column, and the negative rows put `QString()` in that column. An absent optional becomes an empty string there, and an optional that holds an empty string is an empty string already. The check therefore cannot tell the two apart, although the function promises none for any address that is not a personal profile.

Take the row "In in capitals". If the function returns `std::nullopt`, the present line compares an empty string with an empty string and passes. If it wrongly returned an optional holding an empty string, the same comparison would pass too. With a separate check of `has_value()` against `!profile.isEmpty()`, the first case compares false with false and passes, while the second compares true with false and fails.

I considered turning the `profile` column into an optional. That would change the type every row streams in, only to express what an empty expected address already says. Keeping the column and checking presence first is smaller, and the comparison of the text stays as it is. I also add a row for text that is no URL, because the header promises the negative answer for it.

The larger gap is in `noProfileIsChosenForNamesakesOrOtherCompanies`. Its body is a single `QVERIFY` that `linkedIn` returns nothing. Each row claims a particular reason in its label, but nothing proves that reason. If the title were unreadable to the matcher for some unrelated cause, all of these rows would still pass.

So I give every row a counterpart, in a column named `fitting`, that corrects the part the row is about and must be accepted. For "not a profile", the title stays the same and the address becomes a profile address. For "another person" and "another company", the address stays and the title is put right. The accepted address must also equal the canonical form of the counterpart's address, so that choosing something arbitrary does not count.

The namesakes row needs more care. A counterpart with only one result would change the number of results as well as the slug. I therefore keep two results with the same titles and give both the first slug. Two results with one canonical address are one profile, so this must be accepted, while two different slugs must be refused. The distinct profiles are then the only difference between the lists.

The row about a capital "At" depends on the snippet. Its counterpart keeps title and address and uses a snippet with a lower-case "at" before the company, ended by a full stop. The two snippets differ in more than the case of one word, so this pair proves that the snippet decides, not that case alone does. I say so in the comment instead of claiming more. A further row names a different company in that same sentence, which isolates the company comparison in the snippet.

The same thinking applies to `sameNameNeedsTwoWordsAndEqualFirstAndLast`. The rows for the middle initial and for the aside, title and suffix both expect true. I add one pair whose last words agree and whose first words differ, and one pair of equal texts with a title and a single name. The second must be false because only one word remains after the title is dropped. I also compare in both orders, since the header states the rule about both names without treating either as the reference.

For investor sites, the row with another company's label expects false on an investors host, and so does the row with no company words. Neither says on its own whether that host would be accepted for the right company. Asking about the same addresses with the matching company and expecting true settles that. Two more negative rows take an investor path and a hosting service and pair them with a company whose label is not in the host, so an investor sign alone is not sufficient.

The news test shows the other kind of gap. It builds its result with `result(title, QString())`, so the snippet is always empty, whereas `about` is documented to read title and snippet. Suppose the topic is "quarterly results", the title is about opening an office, and the snippet says that quarterly results were given. The present columns have no place for that snippet, so with the title alone the expected answer is false. With a `snippet` column the expected answer is true, and an implementation that ignored the snippet would fail.

I keep the four present news rows with an empty snippet, so their expectations still rest on the title. A new row leaves the telling words out of both texts, and another places a folded word only in the snippet. One more uses the topic "results update" with a title that contains "update" but not "results". That must be false, because "update" is noise and must not count when a telling word remains. The comment about the empty address and snippet has to change along with this.

For entities in a note, I add a person whose name and quote are both absent, since merely having a quote must not be enough. I also add a press entity whose topic is present and whose company is not, which is the reverse of the row where the topic is missing. I leave out combinations whose answer neither the header nor the present rows settle, for example a person who is present with a quote that is absent.

In the regular-expression test, an unclosed group gives no match in the text "unclosed". Closing the group must find the text and return it twice, as the whole match and as group 1, which shows that the pattern was at fault. That valid pattern on "closed" must find nothing. The present alternation check has just one match, so I add "bxa", which must give two matches in text order with the unused group empty in a different position each time. No production code changes, and the expectations already there remain in force.

@@ -65,6 +65,11 @@
         QTest::newRow("aside, title and suffix") << "Jane (Janie) Doe" << "Dr Jane Doe Jr" << true;
         // Just the first and last words are compared, so the q between them has no say.
         QTest::newRow("middle initial ignored") << "Jane Q. Doe" << "Jane Doe" << true;
+        // The last words are equal here, so only the first ones can tell the two people apart.
+        QTest::newRow("another first name") << "John Doe" << "Jane Doe" << false;
+        // Two words as written, but the title does not count. One word is left on each side, and
+        // that is not enough.
+        QTest::newRow("one word after a title") << "Dr. Jane" << "Dr. Jane" << false;
     }
     void sameNameNeedsTwoWordsAndEqualFirstAndLast()
     {
@@ -72,6 +77,8 @@
         QFETCH(QString, b);
         QFETCH(bool, same);
         QCOMPARE(LinkMatch::sameName(a, b), same);
+        // Neither name is the reference, so the order must not matter.
+        QCOMPARE(LinkMatch::sameName(b, a), same);
     }
 
     void companyWordsKeepTheIdentifyingWords_data()
@@ -173,12 +180,17 @@
         QTest::newRow("in without a slug") << "https://www.linkedin.com/in/" << QString();
         // The path is compared with case, unlike the host.
         QTest::newRow("In in capitals") << "https://www.linkedin.com/In/jdoe" << QString();
+        QTest::newRow("no url") << "not a url" << QString();
     }
     void aProfileAddressBecomesItsCanonicalForm()
     {
         QFETCH(QString, url);
         QFETCH(QString, profile);
-        QCOMPARE(LinkMatch::linkedInProfile(url).value_or(QString()), profile);
+        const std::optional<QString> found = LinkMatch::linkedInProfile(url);
+        // An empty address would compare as equal to an empty column, so whether there is a profile
+        // at all is checked on its own.
+        QCOMPARE(found.has_value(), !profile.isEmpty());
+        QCOMPARE(found.value_or(QString()), profile);
     }
 
     void theOneProfileOfTheNamedPersonAtTheCompanyIsChosen()
@@ -209,23 +221,51 @@
     void noProfileIsChosenForNamesakesOrOtherCompanies_data()
     {
         QTest::addColumn<QList<WebResult>>("results");
+        // The same results with the part put right that the row is about. These must give a profile,
+        // or else the row could be refused for another reason than the one it names.
+        QTest::addColumn<QList<WebResult>>("fitting");
+        const WebResult byTitle = result("Jane Doe - Acme", "https://www.linkedin.com/in/jd");
+        const WebResult bySnippet =
+            result("Jane Doe - Sales", "https://www.linkedin.com/in/jd", "Director at Acme. Based in Ohio");
         // Both fit equally well, so none is chosen: a missing link is better than one to the wrong
-        // person.
+        // person. The counterpart has two results as well, but both lead to one profile.
         QTest::newRow("two namesakes at the company")
             << QList<WebResult>{result("Jane Doe - Acme", "https://www.linkedin.com/in/jane-1"),
-                                result("Jane Doe - Acme", "https://www.linkedin.com/in/jane-2")};
-        QTest::newRow("another company") << QList<WebResult>{result("Jane Doe - Globex", "https://www.linkedin.com/in/jd")};
-        QTest::newRow("another person") << QList<WebResult>{result("John Doe - Acme", "https://www.linkedin.com/in/jd")};
-        QTest::newRow("not a profile") << QList<WebResult>{result("Jane Doe - Acme", "https://www.linkedin.com/posts/jd")};
+                                result("Jane Doe - Acme", "https://www.linkedin.com/in/jane-2")}
+            << QList<WebResult>{result("Jane Doe - Acme", "https://www.linkedin.com/in/jane-1"),
+                                result("Jane Doe - Acme", "https://www.linkedin.com/in/jane-1")};
+        QTest::newRow("another company")
+            << QList<WebResult>{result("Jane Doe - Globex", "https://www.linkedin.com/in/jd")}
+            << QList<WebResult>{byTitle};
+        QTest::newRow("another person")
+            << QList<WebResult>{result("John Doe - Acme", "https://www.linkedin.com/in/jd")}
+            << QList<WebResult>{byTitle};
+        QTest::newRow("not a profile")
+            << QList<WebResult>{result("Jane Doe - Acme", "https://www.linkedin.com/posts/jd")}
+            << QList<WebResult>{byTitle};
         // The word "at" is compared with case. "At Acme we sell" opens a sentence and does not say
-        // that this person works there, while "Director at Acme" above does.
+        // that this person works there, while "Director at Acme" does. Title and address are those
+        // of the counterpart, so it is the snippet that decides.
         QTest::newRow("capital At in the snippet")
-            << QList<WebResult>{result("Jane Doe - Sales", "https://www.linkedin.com/in/jd", "At Acme we sell")};
+            << QList<WebResult>{result("Jane Doe - Sales", "https://www.linkedin.com/in/jd", "At Acme we sell")}
+            << QList<WebResult>{bySnippet};
+        // The sentence has the right form but names a different employer.
+        QTest::newRow("another company in the snippet")
+            << QList<WebResult>{result("Jane Doe - Sales", "https://www.linkedin.com/in/jd",
+                                       "Director at Globex. Based in Ohio")}
+            << QList<WebResult>{bySnippet};
     }
     void noProfileIsChosenForNamesakesOrOtherCompanies()
     {
         QFETCH(QList<WebResult>, results);
+        QFETCH(QList<WebResult>, fitting);
         QVERIFY(!LinkMatch::linkedIn(results, "Jane Doe", "Acme"));
+
+        const std::optional<WebResult> picked = LinkMatch::linkedIn(fitting, "Jane Doe", "Acme");
+        QVERIFY(picked);
+        const std::optional<QString> profile = LinkMatch::linkedInProfile(fitting.constFirst().url);
+        QVERIFY(profile);
+        QCOMPARE(picked->url, *profile);
     }
 
     void investorSitesNeedTheCompanysLabelAndAnInvestorSign_data()
@@ -245,9 +285,17 @@
         // sign, so the host alone has to be enough.
         QTest::newRow("hosting service") << "https://acmerobotics.q4ir.com/home" << "Acme Robotics" << true;
         QTest::newRow("another company's label") << "https://investors.globex.com/" << "Acme Robotics" << false;
+        // The same address is right for the company it belongs to, so above it is the label that
+        // rules it out.
+        QTest::newRow("the label's own company") << "https://investors.globex.com/" << "Globex" << true;
+        // An investor path or a hosting service is no more enough without the label than an
+        // investors host is.
+        QTest::newRow("investor path, another company") << "https://www.acmerobotics.com/Investor-Relations" << "Globex" << false;
+        QTest::newRow("hosting service, another company") << "https://acmerobotics.q4ir.com/home" << "Globex" << false;
         // With no words there is no label to compare, and this must count as no match even on an
-        // investors host.
+        // investors host. The next row has the words and the same address.
         QTest::newRow("no company words") << "https://investors.acme.com/" << "" << false;
+        QTest::newRow("company words, same address") << "https://investors.acme.com/" << "Acme" << true;
         QTest::newRow("no url") << "investors acme" << "Acme" << false;
     }
     void investorSitesNeedTheCompanysLabelAndAnInvestorSign()
@@ -262,22 +310,35 @@
     {
         QTest::addColumn<QString>("topic");
         QTest::addColumn<QString>("title");
+        QTest::addColumn<QString>("snippet");
         QTest::addColumn<bool>("about");
         // Q3 is too short and the other two words are noise, so no telling word is left. The topic
         // then rules nothing out and any title passes.
-        QTest::newRow("only noise and short words") << "Q3 news update" << "Anything at all" << true;
+        QTest::newRow("only noise and short words") << "Q3 news update" << "Anything at all" << "" << true;
+        // Here a telling word is left, results, so the update in the title is noise and does not
+        // count.
+        QTest::newRow("only the noise word in title") << "results update" << "Acme news update" << "" << false;
         // One telling word is enough: results is in the title and quarterly is not.
-        QTest::newRow("keyword in title") << "quarterly results" << "Acme's results beat" << true;
-        QTest::newRow("keyword missing") << "quarterly results" << "Acme opens an office" << false;
-        QTest::newRow("folded keyword") << "R\u00E9sum\u00E9 launch" << "RESUME tool" << true;
+        QTest::newRow("keyword in title") << "quarterly results" << "Acme's results beat" << "" << true;
+        QTest::newRow("keyword missing") << "quarterly results" << "Acme opens an office" << "" << false;
+        // The title is the one that did not pass above, so the snippet makes the difference.
+        QTest::newRow("keyword in snippet") << "quarterly results" << "Acme opens an office"
+                                            << "It also gave its quarterly results." << true;
+        // A snippet without a telling word does not help.
+        QTest::newRow("keyword missing in both") << "quarterly results" << "Acme opens an office"
+                                                 << "The new building is in Ohio." << false;
+        QTest::newRow("folded keyword") << "R\u00E9sum\u00E9 launch" << "RESUME tool" << "" << true;
+        QTest::newRow("folded keyword in snippet") << "R\u00E9sum\u00E9 launch" << "Acme opens an office"
+                                                   << "The RESUME tool is out." << true;
     }
     void newsIsAboutATopicWhenItHoldsOneOfItsTellingWords()
     {
         QFETCH(QString, topic);
         QFETCH(QString, title);
+        QFETCH(QString, snippet);
         QFETCH(bool, about);
-        // Address and snippet are empty, so the title alone decides.
-        QCOMPARE(LinkMatch::about(result(title, QString()), topic), about);
+        // The address is empty, so the title and the snippet alone decide.
+        QCOMPARE(LinkMatch::about(result(title, QString(), snippet), topic), about);
     }
 
     void anEntityIsInTheNoteOnlyWhenItsWordsAre_data()
@@ -300,6 +361,10 @@
         QTest::newRow("press, company and topic") << "press" << none << "Acme" << "funding round" << none << true;
         // The company is in the note. A topic that was given must be found as well.
         QTest::newRow("press, topic not there") << "press" << none << "Acme" << "layoffs" << none << false;
+        // The other way round: the topic is in the note, but it does not stand in for the company.
+        QTest::newRow("press, company not there") << "press" << none << "Globex" << "funding round" << none << false;
+        // Having a quote is not enough. Its words must be in the note when the name is not.
+        QTest::newRow("neither name nor quote there") << "person" << "Mary Major" << none << none << "declined our offer" << false;
     }
     void anEntityIsInTheNoteOnlyWhenItsWordsAre()
     {
@@ -322,10 +387,20 @@
         // nothing.
         QVERIFY(!Rx::first(QStringLiteral("(unclosed"), QStringLiteral("unclosed")));
         QVERIFY(Rx::all(QStringLiteral("(unclosed"), QStringLiteral("unclosed")).isEmpty());
+        // With the group closed the same text is found, so above it is the pattern that fails.
+        QCOMPARE(Rx::first(QStringLiteral("(unclosed)"), QStringLiteral("unclosed")).value_or(QStringList()),
+                 (QStringList{"unclosed", "unclosed"}));
+        // The good pattern gives the same empty answer where there is nothing to find.
+        QVERIFY(!Rx::first(QStringLiteral("(unclosed)"), QStringLiteral("closed")));
+        QVERIFY(Rx::all(QStringLiteral("(unclosed)"), QStringLiteral("closed")).isEmpty());
         const QList<QStringList> matches = Rx::all(QStringLiteral("(a)|(b)"), QStringLiteral("xa"));
         // The list holds the whole match, then every group. Group 2 took no part but keeps its
         // place as an empty string, so a caller can go by group number.
         QCOMPARE(matches, (QList<QStringList>{{"a", "a", ""}}));
+        // Several matches come in the order of the text, not of the pattern. In the first one it is
+        // group 1 that took no part, and it keeps its place before group 2.
+        QCOMPARE(Rx::all(QStringLiteral("(a)|(b)"), QStringLiteral("bxa")),
+                 (QList<QStringList>{{"b", "", "b"}, {"a", "a", ""}}));
         // The third argument turns case off. The result is the text as found, acme, and not the
         // pattern's spelling.
         QCOMPARE(Rx::first(QStringLiteral("ACME"), QStringLiteral("acme"), true).value_or(QStringList()), QStringList{"acme"});
